The tests that start a child process spend more time on it than they need. If the child is not yet asleep at the first look, the test naps a full 10 ms before it looks again. A child that has already ended keeps the test looking for about ten seconds before it gives up. A check that fails early leaves its children running, and one of them keeps a thread busy, which takes processor time from later tests. Please make the waiting short, give up promptly on an ended child, and let no child outlive its test. The existing checks must stay as strict.

The slow part of these tests is what happens around the child processes. `Waits` reads one byte from the child's pipe and then polls `/proc/<pid>/stat` until the state letter is 'S'. Each unsuccessful look is followed by `usleep(10000)`, and there are up to 1000 looks. The nap has the same length on the first look as on the last, although the child normally needs very little time between writing its byte and falling asleep.

The fixed nap therefore costs the most in the common case. Suppose the first look comes too early and the child falls asleep 150 µs later. Today the second look comes only after 10 ms, so almost all of that time is idle. If the naps start at 100 µs and double, the looks come at roughly 0, 100 and 300 µs, and the third one sees 'S'. The saving is at most about 10 ms per child, but it comes on the path that a passing run takes each time it starts a child.

The second cost is on a path that should fail quickly. The loop accepts only 'S' and treats any other result as a reason to nap again. A child that wrote its byte and was then killed stays a zombie until it is waited for, so its state reads 'Z' and can never become 'S'. The present loop still makes all 1000 looks and returns false after about ten seconds. I want 'Z' and 'X' to end the loop on the look that sees them. The same goes for a line that `ParseStat` rejects: the test is the child's parent and has not reaped it, so a missing line means that there is nothing left to wait for.

The third cost is what a failed check leaves behind. The children are killed and reaped by statements at the end of each test, but `ASSERT_TRUE(Waits(child, done))` returns from the test before those statements run. The worst case is the test that expects `othersReady` to be 1, because its child has a thread that keeps running and would hold a processor while the remaining tests run. A leftover child is also wrong for later looks, since `TChildActivity` adds up the times of the web processes it finds under the program.

For the waiting, I considered simply shortening the nap to a fixed 100 µs. On a loaded machine that means many more opens of the stat file, and those looks compete with the child for the processor. Doubling up to the present 10 ms keeps the early looks close together and makes a long wait no busier than it is now. I count the time napped instead of the looks, so the limit stays at about ten seconds. The path string can also be built once before the loop, since the pid does not change.

I split the polling into its own function, `FallsAsleep`, and `Waits` calls it after reading the byte. The reason is testability. With the pipe involved, a test cannot easily be sure that the byte was written before the child was killed, and without the byte `Waits` returns false before it looks at any state. Calling the polling part directly on a child known to be a zombie removes that race.

For the cleanup, a small object whose destructor kills and reaps the child fits better than repeating the two calls before every assertion, because the destructor also runs when an `ASSERT_` macro returns. I declare it right after the fork and before `ASSERT_GT(child, 0)`. It must therefore do nothing for a pid that is not positive: `kill(-1, SIGKILL)` would signal every process that the user may signal.

The explicit cleanup at the end of the tests then has to go. If a test reaped the child itself and the destructor ran afterwards, the pid would already be free and could belong to another process. The test that stops its child still sends SIGKILL itself and uses `waitid` with `WNOWAIT`, because it checks how an ended child looks before it is reaped. A second SIGKILL to a zombie is harmless, and SIGKILL also ends a stopped child, so the destructor is safe wherever that test returns. In the test with two children I declare two named objects, which avoids needing a copyable type for an array.

One new test should pin down the prompt return. It starts a child, kills it, waits for its end with `WNOWAIT`, and expects `FallsAsleep` to return false. The present polling would also return false there, so the result alone proves little. The test therefore measures the call on the monotonic clock and expects the difference in whole seconds to be less than 5. The present loop would nap for about ten seconds, while the new one returns at its first look, so the bound separates the two with plenty of room for a slow machine.

None of the existing expectations need to move. The children still use 300 ms and 200 ms of their own processor time, and the thresholds compared with `runningMs` stay as they are. `Waits` still returns true only when the byte arrived and the state was 'S'. I leave the processor time that the children use alone: lowering it would shorten the run further, but it would also weaken what those checks show.

@@ -100,21 +100,66 @@
     return child;
 }
 
-// Whether the child has said it used its time and then fell asleep (within ten seconds).
+// Ends a child and waits for it as the test is left, by a failed check too: a child left behind
+// (one of them spins) would take processor time from the tests after it.
+class TEnding {
+public:
+    explicit TEnding(pid_t child) : mChild(child) {}
+    ~TEnding() {
+        // No child, nothing to end (and kill(-1) would reach every process it may).
+        if (mChild <= 0) return;
+        kill(mChild, SIGKILL);
+        waitpid(mChild, nullptr, 0);
+    }
+    TEnding(TEnding const&) = delete;
+    TEnding& operator=(TEnding const&) = delete;
+
+private:
+    pid_t const mChild;
+};
+
+// Whether the child falls asleep (within ten seconds); one that has ended never will. It mostly
+// does at once, so the first naps between the looks are short, and grow to 10 ms.
+bool FallsAsleep(pid_t child) {
+    std::string const path = "/proc/" + std::to_string(child) + "/stat";
+    useconds_t nap = 100;
+    for (useconds_t napped = 0; napped < 10000000;) {
+        std::ifstream stat(path);
+        std::string line;
+        std::getline(stat, line);
+        int parent = 0;
+        char state = 0;
+        if (!TChildActivity::ParseStat(line, &parent, &state)) return false;
+        if (state == 'S') return true;
+        if (state == 'Z' || state == 'X') return false;
+        usleep(nap);
+        napped += nap;
+        nap = std::min<useconds_t>(nap * 2, 10000);
+    }
+    return false;
+}
+
+// Whether the child has said it used its time and then fell asleep.
 bool Waits(pid_t child, int done) {
     char byte = 0;
     bool const said = read(done, &byte, 1) == 1;
     close(done);
-    for (int look = 0; said && look < 1000; ++look) {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        int parent = 0;
-        char state = 0;
-        if (TChildActivity::ParseStat(line, &parent, &state) && state == 'S') return true;
-        usleep(10000);
-    }
-    return false;
+    return said && FallsAsleep(child);
+}
+
+TEST(ChildActivity, AnEndedChildIsNotWaitedFor) {
+    int done = -1;
+    pid_t const child = WebProcessChild(0, &done);
+    TEnding const ending(child);
+    ASSERT_GT(child, 0);
+    close(done);
+    ASSERT_EQ(0, kill(child, SIGKILL));
+    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child), nullptr, WEXITED | WNOWAIT));
+    timespec before = {}, after = {};
+    clock_gettime(CLOCK_MONOTONIC, &before);
+    EXPECT_FALSE(FallsAsleep(child));
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    EXPECT_LT(after.tv_sec - before.tv_sec, 5);
 }
 
 TEST(ChildActivity, TheWebProcessesMainThreadIsThePagesThread) {
@@ -122,6 +167,7 @@
     activity.Take();
     int done = -1;
     pid_t const child = WebProcessChild(300, &done);
+    TEnding const ending(child);
     ASSERT_GT(child, 0);
     ASSERT_TRUE(Waits(child, done));
     // Its first look counts all it did: 300 ms of its own processor time, and now it sleeps.
@@ -143,21 +189,19 @@
     ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child), nullptr, WEXITED | WNOWAIT));
     look = activity.Take();
     EXPECT_FALSE(look.page.present);
-    waitpid(child, &status, 0);
 }
 
 TEST(ChildActivity, TheOtherThreadsOfTheWebProcessThatAreReadyToRunCount) {
     TChildActivity activity;
     int done = -1;
     pid_t const child = WebProcessChild(0, &done, true);
+    TEnding const ending(child);
     ASSERT_GT(child, 0);
     ASSERT_TRUE(Waits(child, done));
     TChildActivity::TLook const look = activity.Take();
     EXPECT_TRUE(look.page.present);
     EXPECT_EQ('S', look.page.state);
     EXPECT_EQ(1, look.page.othersReady);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 TEST(ChildActivity, TheTimesOfTwoWebProcessesAddUp) {
@@ -165,6 +209,8 @@
     activity.Take();
     int done[2] = {-1, -1};
     pid_t const children[] = {WebProcessChild(200, &done[0]), WebProcessChild(200, &done[1])};
+    TEnding const endingFirst(children[0]);
+    TEnding const endingSecond(children[1]);
     for (int i = 0; i < 2; ++i) {
         ASSERT_GT(children[i], 0);
         EXPECT_TRUE(Waits(children[i], done[i]));
@@ -172,10 +218,6 @@
     TChildActivity::TLook const look = activity.Take();
     EXPECT_TRUE(look.page.present);
     EXPECT_GE(look.page.runningMs, 400);
-    for (pid_t child : children) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
 }
 
 }  // namespace
